In run_encoder, the write of the pending sample is spelled out twice, in the frame loop and after it, and each copy works out the duration differently. State the rule once so the two cannot drift apart. Durations, write order and failure handling must stay the same.

The encoder holds one sample back, because its duration is only known when the next one arrives or the recording ends. Both moments write it with the same call to write, passing the pending bytes, a duration from ticks and the key flag, and both turn a failure into keep_written. Only the arithmetic differs. The loop subtracts pending->idx from frame.idx and falls back to 0 periods when the index has not advanced. The code after the loop instead raises the end to at least plus_one(pending->idx) before subtracting. A reader has to work out that these are the same rule, and a change to one copy can easily miss the other.

I want a local write_pending that takes the period the sample lasts until, does nothing without a pending sample, and returns the Result of write. The loop's form of the arithmetic is the one to keep, since it cannot underflow for any pair of indexes and relies on ticks counting 0 periods as one, which the loop already does today. A lambda beside keep_written suits this better than a free function, which would need the writer, the write callback, the pending sample and per_frame passed in. Returning keep_written stays with the two callers, because that is what ends the thread and produces the EncodeOutput.

Take a pending sample at index 5. If the next encoded frame has index 8, both the present and the new code give 3 periods. If the recording ends at 10, both give 5. If the end is 5, the present code raises it to 6 and passes 1 period, while the new code passes 0, which ticks turns into the same one-period duration. When the channel closes without an end, plus_one(last_idx) is still used, so frames dropped or held back after the pending sample still lengthen it.

The order in the loop matters: the old sample has to be written before pending is replaced, and that stays so. The "no frames were captured" check also still comes before the final write. Tests should pin down the duration for an end at or before the last index, the duration when the channel simply closes, and a failing write both in the loop and at the end, where the returned output should carry the reason.

@@ -99,6 +99,15 @@
         return EncodeOutput{std::move(*writer), encoder->width(), encoder->height(), reason};
     };
 
+    // Writes the pending sample, if any, to last until frame period `until`;
+    // `ticks` makes that at least one period.
+    auto write_pending = [&](std::uint64_t until) -> Result<void> {
+        if (!pending) return ok();
+        const std::uint64_t periods = until > pending->idx ? until - pending->idx : 0;
+        return write(*writer, pending->sample.bytes, ticks(periods, per_frame),
+                     pending->sample.key);
+    };
+
     if (job.warm_up) encoder = warmed_encoder(*std::exchange(job.warm_up, std::nullopt), rate);
     if (job.ready) job.ready();
     bool first = true;
@@ -137,25 +146,13 @@
             writer->set_parameter_sets(*encoder->sps(), *encoder->pps());
             writer_has_sets = true;
         }
-        if (pending) {
-            const std::uint64_t periods = frame.idx > pending->idx ? frame.idx - pending->idx : 0;
-            if (auto w = write(*writer, pending->sample.bytes, ticks(periods, per_frame),
-                               pending->sample.key);
-                !w)
-                return keep_written(w.error());
-        }
+        if (auto w = write_pending(frame.idx); !w) return keep_written(w.error());
         pending = Pending{std::move(**encoded), frame.idx};
     }
 
     if (first) return fail("no frames were captured");
-    if (pending) {
-        const std::uint64_t end = end_idx ? *end_idx : plus_one(last_idx);
-        const std::uint64_t until = std::max(end, plus_one(pending->idx));
-        if (auto w = write(*writer, pending->sample.bytes, ticks(until - pending->idx, per_frame),
-                           pending->sample.key);
-            !w)
-            return keep_written(w.error());
-    }
+    if (auto w = write_pending(end_idx ? *end_idx : plus_one(last_idx)); !w)
+        return keep_written(w.error());
     return EncodeOutput{std::move(*writer), encoder->width(), encoder->height(), std::nullopt};
 }
 
